The read-only folder test holds the failing fake disk to the real one, but it never tries a rename, so the two could drift apart there unnoticed. It should also check that renaming the existing file, within the folder or out of it, is refused alike on both and leaves the folder unchanged.

The test collects what the fake disk answers through `Outcomes(fake, existing)` and `Outcomes(fake, missing)`, then compares that with the real disk inside `AsReader`. Each call takes a single path, and no line here supplies a second one, so a rename, which needs a source and a target, has no place in the comparison. Yet `DiskFailure::ReadOnlyFolder` promises that nothing is created, changed, renamed or removed. If the fake's `Rename` began to succeed or gave another reason, this test would still pass.

Adding a rename to `Outcomes` is the obvious alternative, but that would force the same step on every other caller and on the missing file. For a missing source the fake refuses with "Permission denied", whereas the system probably reports that the file does not exist, so that comparison would fail for a reason unrelated to the folder being read-only. I therefore keep the renames local to this test and use only `existing` as the source. A small lambda taking a `Files&` runs the same two renames on either disk, so the targets cannot differ between the sides.

The two targets are `renamed.ini` in the same folder and `moved.ini` in the folder above. Both renames have to take the name out of the read-only folder, so the system should refuse both with a permission error, whether the check runs as the test user or as nobody. The fake's renames run before `EXPECT_EQ(fake.Contents(), before)`, so that check now covers them too. On the real side they run before the `FileNames` check, which catches a file that was renamed or moved after all.

For a folder `/tmp/t/mat1`, the present lines try no rename at all. With the new ones, the first rename must give "Cannot rename file /tmp/t/mat1/tavelkorn.ini to /tmp/t/mat1/renamed.ini: Permission denied" on the fake, and the real disk must return the same pair of messages. I pin that first text literally because comparing the disks alone would also accept two empty messages. A mismatch is added to `problems`, like the others, so it still reaches the output when the check runs in a child process.

@@ -254,8 +254,19 @@
   const auto before = fake.Contents();
   const Names fakeExisting = Outcomes(fake, existing);
   const Names fakeMissing = Outcomes(fake, missing);
+  // A rename changes the folder too, whether the file stays in it or leaves it.
+  const auto renameOutcomes = [&](Files& files) {
+    Names outcomes;
+    for (const std::string& target : {folder + "/renamed.ini", PathOf("moved.ini")}) {
+      outcomes.push_back(FileErrorOf([&] { files.Rename(existing, target); }));
+    }
+    return outcomes;
+  };
+  const Names fakeRenames = renameOutcomes(fake);
   EXPECT_EQ(fake.Contents(), before);
   EXPECT_EQ(fakeExisting[1], "Cannot create file " + existing + ": Permission denied");
+  EXPECT_EQ(fakeRenames[0], "Cannot rename file " + existing + " to " + folder +
+                                "/renamed.ini: Permission denied");
 
   AsReader([&] {
     std::string problems;
@@ -266,6 +277,12 @@
         problems += path + ": the disk gave " + testing::PrintToString(real) + ", the fake " +
                     testing::PrintToString(expected) + "\n";
       }
+    }
+    const Names realRenames = renameOutcomes(disk_);
+    if (realRenames != fakeRenames) {
+      problems += "renaming " + existing + ": the disk gave " +
+                  testing::PrintToString(realRenames) + ", the fake " +
+                  testing::PrintToString(fakeRenames) + "\n";
     }
     if (disk_.FileNames(folder) != Names{"tavelkorn.ini"}) problems += "the folder changed\n";
     return problems;
